Properties can only be reached by a plain name on the object that is passed in. A setting of an object that a control holds, such as the size of its font, needs a GetClass call first and a second call on the result. A name like "Font.Size" is treated as a missing property.

Let the operations of TPublishedPropManager that look a property up accept dotted paths, ignoring case as before. A path that leads through a missing property, a non-object property or an empty object property counts as missing. Refused values should be reported with the whole path. Plain names must work as before.

Today each public method that looks a property up starts the same way. It calls FindProperty with the object and the complete text of the name, and then, except in PropertyExists, asks KindOfProperty about the result. FindProperty treats that text as one plain name of one object. Nothing in between knows that a property may hold another object whose own properties are of interest.

The need follows from the kinds the class already supports. A Class property can be read with GetClass, which returns the held object, so a caller can get at a font's size. It takes two calls, though, and the caller has to keep the second object around. Code that receives names as text cannot express "the size of the font" in a single name.

Take a control whose Font property holds an object with an integer Size of 9. GetProperty with "Font.Size" finds nothing today, because no property of the control is called "Font.Size", and it returns an empty text. SetPropertyInt with the same name and 12 returns false and writes nothing. With paths, the name is split into "Font" and "Size", the first part leads to the font, and the second is looked up there. GetProperty then returns "9", and SetPropertyInt writes 12 into the font.

I keep FindProperty as the lookup of one plain name in one object and put the walk into a new function, ResolveProperty. Teaching FindProperty itself about dots would mix two jobs, and its callers would still get only a QMetaProperty back. That is no longer enough, because at the end of a path the property belongs to a different object from the one the caller passed.

That last point shapes the design more than the splitting does. The Read and Write helpers take the object and the QMetaProperty as two separate arguments. With paths it would be easy to pass the outer object together with the font's property. That would compile, and QMetaProperty does not check that the object fits, so the access would go through an object of the wrong class. I therefore put the two into one small class, TPropertyPlace, and let the helpers take only that. It also keeps the kind, so the methods no longer have to work it out themselves.

The getters receive a const QObject and the setters a non-const one, and I want to keep that distinction without a cast. TPropertyPlace and ResolveProperty are templates over the object type, so the compiler picks const QObject or QObject from the argument. Write is a member whose body is only compiled when it is used. A getter that tried to write would therefore fail to build.

A name without a dot must behave as it does now. Splitting such a name gives a list with one entry, even for an empty text, so the loop makes one FindProperty call with the same text and the same PersistedOnly value as before and returns at once. The only extra work is the one-entry list and, in PropertyExists, working out the kind, which I accept in exchange for simple code. Property names declared with Q_PROPERTY are identifiers, so a dot cannot already be part of one.

There are three ways for a path to fail before its end. A part may name no property, it may name one that is not of the Class kind, or it may name an object property that holds null. In the last case HeldObject returns null, and the next FindProperty call finds nothing, because a null object counts as having no properties. Malformed paths such as "Font." or ".Size" contain an empty part that matches no property, so they need no check of their own.

All these cases give the result of a missing property: Other from KindOf, an empty text or 0 or false from the getters, and false from the setters. One consequence deserves a mention. PropertyExists with "Font.Size" returns false while the control holds no font, even though the font class would have a Size. The walk follows live objects, and without one there is no class to ask reliably, since the held object may be of a derived class.

The PersistedOnly flag applies to every part of the path. For reading and writing, each step must therefore be a stored property, which is the rule that already holds for plain names. PropertyExists passes false and so also walks through properties that are not stored. I prefer this to a special rule for the steps, because each part then follows the same rule as a plain name in the same call.

Error reports need some care. SetProperty calls ReportRefused with the object and the name it was given, and I leave those two arguments alone instead of passing the inner object. If "abc" is set on "Font.Size", the call today returns false silently, because the property is not found. Afterwards the report names the class of the control, followed by "Font.Size" and the refused "abc". That is what the caller wrote, so the place is easy to find. The typed setters still signal a refusal only through their result.

Writing through a path changes the held object itself. If two controls share one font object, setting "Font.Size" through either of them changes both, exactly as a GetClass call followed by a write does today. The control's own setter for Font is not called either, so it learns of the change only if the font announces it. I consider this right, because a path is a shorter form of the two calls and should not do more than they do.

Among the callers, client/ui/VclUtils.cpp passes names on from text, while other code uses fixed plain names such as "currentIndex" and "ShowInBottomBar". The plain names take the single-step route. The text names in VclUtils are probably already split, since one of the calls works on an object called target, but it still has to be checked that nothing there relies on a dotted name being refused.

A test should pin down both sides. With a control holding a font of size 9, "font.SIZE" should read as "9" and 9, SetPropertyInt should change the font, and KindOf should return Integer. "Font.Nothing", "FontSize.X", "Font." and a path through an empty object property should all behave as missing, and a failed write must leave the font as it was. A refused text on a path should produce a report that contains the whole path. Plain names, including one that holds no object and reads as "0", should be checked next to these.

@@ -1,8 +1,10 @@
 /*
  * Looks a property up by name in the object's Qt meta-object, sorts its type into a TPublishedKind
- * and reads or writes the value through QVariant in the way that kind needs. FindProperty comes
- * first, then KindOfProperty, then the shared Read and Write helpers, which hold the range checks,
- * the enumeration checks and the code page conversion. A value refused by these checks leaves the
+ * and reads or writes the value through QVariant in the way that kind needs. A name may also be a
+ * path like "Font.Size", which leads through the objects that properties hold. FindProperty comes
+ * first, then KindOfProperty, then ResolveProperty, which follows a path, then the shared Read and
+ * Write helpers, which hold the range checks, the enumeration checks and the code page
+ * conversion. A value refused by these checks leaves the
  * property as it was. SetProperty reports refused texts and enumeration numbers to
  * ProtocolManager, while the typed setters just return false.
  */
@@ -15,6 +17,7 @@
 #include <QMetaEnum>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <optional>
 
@@ -22,8 +25,10 @@
 
 TPublishedPropManager GlobalPublishedPropManager;
 
-// A null object counts as having no properties, which is why the public methods can pass theirs on
-// unchecked. Qt's property index starts with the base classes, so an inherited property is met
+// Looks for one plain name in one object. A null object counts as having no properties, which is
+// why the public methods can pass theirs on unchecked and why a path finds nothing behind a
+// property that holds no object.
+// Qt's property index starts with the base classes, so an inherited property is met
 // before one of the same name in the derived class.
 std::optional<QMetaProperty> FindProperty(const QObject* O, const QString& Name, bool PersistedOnly)
 {
@@ -87,10 +92,62 @@
     return Kind == TPublishedKind::Text || Kind == TPublishedKind::Character;
 }
 
-QString ReadText(const QMetaProperty& p, const QObject* O)
-{
-    const QVariant v = p.read(O);
-    switch (p.metaType().id()) {
+// A property together with the object that has it, which for a path is not the object the caller
+// named. The two stay in one value because QMetaProperty does not check that an object handed to
+// it is of the right class. TObject is const QObject for the getters, and Write does not compile
+// for those.
+template <class TObject> class TPropertyPlace
+{
+public:
+    TPropertyPlace(TObject* O, const QMetaProperty& p) : FObject(O), FProperty(p), FKind(KindOfProperty(p)) {}
+
+    const QMetaProperty& Property() const { return FProperty; }
+    TPublishedKind Kind() const { return FKind; }
+    int TypeId() const { return FProperty.metaType().id(); }
+
+    QVariant Read() const { return FProperty.read(FObject); }
+    bool Write(const QVariant& Value) const { return FProperty.write(FObject, Value); }
+    // The object a Class property holds; null when it holds none.
+    QObject* HeldObject() const
+    {
+        const QVariant v = Read();
+        return v.value<QObject*>();
+    }
+
+private:
+    TObject* FObject;
+    QMetaProperty FProperty;
+    TPublishedKind FKind;
+};
+
+using TReadPlace = TPropertyPlace<const QObject>;
+using TWritePlace = TPropertyPlace<QObject>;
+
+// Follows a path from the object to the property its last name stands for; a name without a dot is
+// a path of one step. Every name before the last must be an object property that holds an object,
+// otherwise nothing is found. An empty name, as in "Font.", matches no property.
+template <class TObject>
+std::optional<TPropertyPlace<TObject>> ResolveProperty(TObject* O, const QString& Path, bool PersistedOnly)
+{
+    const QStringList names = Path.split(QLatin1Char('.'));
+    TObject* holder = O;
+    for (qsizetype i = 0;; ++i) {
+        const auto found = FindProperty(holder, names.at(i), PersistedOnly);
+        if (!found)
+            return std::nullopt;
+        const TPropertyPlace<TObject> place(holder, *found);
+        if (i == names.size() - 1)
+            return place;
+        if (place.Kind() != TPublishedKind::Class)
+            return std::nullopt;
+        holder = place.HeldObject();
+    }
+}
+
+QString ReadText(const TReadPlace& p)
+{
+    const QVariant v = p.Read();
+    switch (p.TypeId()) {
     // The cast keeps bytes above 127 positive: the byte 0xE4 goes into the conversion as 228, not
     // as -28.
     case QMetaType::Char:
@@ -104,24 +161,24 @@
     }
 }
 
-qint64 ReadOrdinal(const QMetaProperty& p, const QObject* O)
-{
-    const QVariant v = p.read(O);
+qint64 ReadOrdinal(const TReadPlace& p)
+{
+    const QVariant v = p.Read();
     // Read as unsigned and then widened, so 4000000000 stays positive in the 64-bit result.
-    if (p.metaType().id() == QMetaType::UInt)
+    if (p.TypeId() == QMetaType::UInt)
         return qint64(v.toUInt());
     return v.toLongLong();
 }
 
 // Writes a number into an integer property only when the property's type can
 // hold it, so that a narrow property never receives a cut-off value.
-bool WriteInteger(QObject* O, const QMetaProperty& p, qint64 Value)
+bool WriteInteger(const TWritePlace& p, qint64 Value)
 {
     // The 32-bit signed range holds unless a case below replaces it. With a UShort property the
     // limits become 0..65535, so 70000 and -1 are both refused.
     qint64 lo = INT32_MIN;
     qint64 hi = INT32_MAX;
-    switch (p.metaType().id()) {
+    switch (p.TypeId()) {
     case QMetaType::UInt:
         lo = 0;
         hi = UINT32_MAX;
@@ -150,45 +207,47 @@
     // The value arrives as a 64-bit number and is brought to the property's exact type before the
     // write; the range check above has made sure that nothing is lost by that.
     QVariant v(Value);
-    if (!v.convert(p.metaType()))
-        return false;
-    return p.write(O, v);
+    if (!v.convert(p.Property().metaType()))
+        return false;
+    return p.Write(v);
 }
 
 // Enumerations take only values their type names (bool takes 0 and 1).
-bool WriteOrdinal(QObject* O, const QMetaProperty& p, int Value)
+bool WriteOrdinal(const TWritePlace& p, int Value)
 {
     // Handled apart because a bool has no enumerator to look its numbers up in.
-    if (p.metaType().id() == QMetaType::Bool) {
+    if (p.TypeId() == QMetaType::Bool) {
         if (Value != 0 && Value != 1)
             return false;
-        return p.write(O, QVariant(Value != 0));
+        return p.Write(QVariant(Value != 0));
     }
     // valueToKey gives null for a number without a name, so a value the enumeration does not
     // declare is refused here.
-    if (!p.enumerator().valueToKey(Value))
-        return false;
-    return p.write(O, QVariant(Value));
+    if (!p.Property().enumerator().valueToKey(Value))
+        return false;
+    return p.Write(QVariant(Value));
 }
 
 // Character properties take the first character only: "Ja" stores "J". An empty text stores the
 // null character, and for text properties it is a value like any other.
-bool WriteText(QObject* O, const QMetaProperty& p, const QString& Value)
-{
-    switch (p.metaType().id()) {
+bool WriteText(const TWritePlace& p, const QString& Value)
+{
+    switch (p.TypeId()) {
     case QMetaType::Char:
-        return p.write(O, QVariant::fromValue(Value.isEmpty() ? '\0' : CodePage::CharToAnsi(Value.at(0))));
+        return p.Write(QVariant::fromValue(Value.isEmpty() ? '\0' : CodePage::CharToAnsi(Value.at(0))));
     case QMetaType::Char16:
-        return p.write(O, QVariant::fromValue(Value.isEmpty() ? char16_t(0) : Value.at(0).unicode()));
+        return p.Write(QVariant::fromValue(Value.isEmpty() ? char16_t(0) : Value.at(0).unicode()));
     case QMetaType::QChar:
-        return p.write(O, QVariant::fromValue(Value.isEmpty() ? QChar() : Value.at(0)));
+        return p.Write(QVariant::fromValue(Value.isEmpty() ? QChar() : Value.at(0)));
     case QMetaType::QByteArray:
-        return p.write(O, QVariant(CodePage::UnicodeToAnsi(Value)));
+        return p.Write(QVariant(CodePage::UnicodeToAnsi(Value)));
     default:
-        return p.write(O, QVariant(Value));
-    }
-}
-
+        return p.Write(QVariant(Value));
+    }
+}
+
+// Takes the object and the name as the caller gave them, so for a path the report shows the class
+// of the outer object followed by the whole path.
 void ReportRefused(const QObject* O, const QString& aProperty, const QString& Value)
 {
     // The three texts go into one arg call, which fills the places in a single pass; a "%1" inside
@@ -206,44 +265,45 @@
 
 TPublishedKind TPublishedPropManager::KindOf(const QObject* O, const QString& aProperty) const
 {
-    const auto p = FindProperty(O, aProperty, true);
-    return p ? KindOfProperty(*p) : TPublishedKind::Other;
+    const auto p = ResolveProperty(O, aProperty, true);
+    return p ? p->Kind() : TPublishedKind::Other;
 }
 
 bool TPublishedPropManager::PropertyExists(const QObject* O, const QString& PropName) const
 {
-    return FindProperty(O, PropName, false).has_value();
+    return ResolveProperty(O, PropName, false).has_value();
 }
 
 QObject* TPublishedPropManager::GetClass(const QObject* O, const QString& aProperty) const
 {
-    const auto p = FindProperty(O, aProperty, true);
-    if (!p || KindOfProperty(*p) != TPublishedKind::Class)
+    const auto p = ResolveProperty(O, aProperty, true);
+    if (!p || p->Kind() != TPublishedKind::Class)
         return nullptr;
     // Also null when the property exists but holds no object; the caller cannot tell this from a
     // missing property.
-    return p->read(O).value<QObject*>();
+    return p->HeldObject();
 }
 
 QString TPublishedPropManager::GetProperty(const QObject* O, const QString& aProperty) const
 {
-    const auto p = FindProperty(O, aProperty, true);
+    const auto p = ResolveProperty(O, aProperty, true);
     if (!p)
         return {};
-    switch (KindOfProperty(*p)) {
+    switch (p->Kind()) {
     case TPublishedKind::Integer:
     case TPublishedKind::Enumeration:
     case TPublishedKind::Set:
         // A bool that is true comes out as "1", a set as the number of its combined flags.
-        return QString::number(ReadOrdinal(*p, O));
+        return QString::number(ReadOrdinal(*p));
     case TPublishedKind::Float:
-        return NumberFormat::FloatToStr(p->read(O).toDouble());
+        return NumberFormat::FloatToStr(p->Read().toDouble());
     case TPublishedKind::Character:
     case TPublishedKind::Text:
-        return ReadText(*p, O);
+        return ReadText(*p);
     case TPublishedKind::Class:
-        // A property that holds no object gives "0", while a missing property gives an empty text.
-        return QString::number(quintptr(p->read(O).value<QObject*>()));
+        // A property that holds no object gives "0", while a missing property gives an empty text,
+        // and so does a path that leads on from a property without an object.
+        return QString::number(quintptr(p->HeldObject()));
     case TPublishedKind::Other:
         break;
     }
@@ -252,49 +312,49 @@
 
 QString TPublishedPropManager::GetPropertyStr(const QObject* O, const QString& aProperty) const
 {
-    const auto p = FindProperty(O, aProperty, true);
-    if (!p || !IsTextKind(KindOfProperty(*p)))
+    const auto p = ResolveProperty(O, aProperty, true);
+    if (!p || !IsTextKind(p->Kind()))
         return {};
-    return ReadText(*p, O);
+    return ReadText(*p);
 }
 
 int TPublishedPropManager::GetPropertyInt(const QObject* O, const QString& aProperty) const
 {
-    const auto p = FindProperty(O, aProperty, true);
+    const auto p = ResolveProperty(O, aProperty, true);
     if (!p)
         return 0;
-    const TPublishedKind kind = KindOfProperty(*p);
+    const TPublishedKind kind = p->Kind();
     // Sets are left out here although GetProperty gives their number; they read as 0.
     if (kind != TPublishedKind::Integer && kind != TPublishedKind::Enumeration)
         return 0;
-    return int(ReadOrdinal(*p, O));
+    return int(ReadOrdinal(*p));
 }
 
 bool TPublishedPropManager::GetPropertyBool(const QObject* O, const QString& aProperty) const
 {
-    const auto p = FindProperty(O, aProperty, true);
+    const auto p = ResolveProperty(O, aProperty, true);
     // An integer property gives false whatever its value, since only enumerations and bools count.
-    if (!p || KindOfProperty(*p) != TPublishedKind::Enumeration)
-        return false;
-    return ReadOrdinal(*p, O) != 0;
+    if (!p || p->Kind() != TPublishedKind::Enumeration)
+        return false;
+    return ReadOrdinal(*p) != 0;
 }
 
 bool TPublishedPropManager::SetProperty(QObject* O, const QString& aProperty, const QString& StringValue,
                                         int IntegerValue, double DoubleValue) const
 {
-    const auto p = FindProperty(O, aProperty, true);
+    const auto p = ResolveProperty(O, aProperty, true);
     if (!p)
         return false;
-    switch (KindOfProperty(*p)) {
+    switch (p->Kind()) {
     case TPublishedKind::Integer: {
-        // An empty text means that the number was passed in IntegerValue. A refusal on this path
+        // An empty text means that the number was passed in IntegerValue. A refusal in this case
         // shows only in the result, without a report.
         if (StringValue.isEmpty())
-            return WriteInteger(O, *p, IntegerValue);
+            return WriteInteger(*p, IntegerValue);
         // Parsed with 64 bits first, so that "70000" for a Short property is recognised as a
         // number and then refused by WriteInteger for its range.
         const auto value = NumberFormat::TryStrToInt64(StringValue);
-        if (!value || !WriteInteger(O, *p, *value)) {
+        if (!value || !WriteInteger(*p, *value)) {
             ReportRefused(O, aProperty, StringValue);
             return false;
         }
@@ -303,17 +363,17 @@
     case TPublishedKind::Character:
     case TPublishedKind::Text:
         // An empty StringValue does not fall back to another argument here: it clears the text.
-        return WriteText(O, *p, StringValue);
+        return WriteText(*p, StringValue);
     case TPublishedKind::Enumeration:
         // StringValue is ignored for enumerations, so the report quotes the number instead.
-        if (!WriteOrdinal(O, *p, IntegerValue)) {
+        if (!WriteOrdinal(*p, IntegerValue)) {
             ReportRefused(O, aProperty, QString::number(IntegerValue));
             return false;
         }
         return true;
     case TPublishedKind::Float: {
         if (StringValue.isEmpty())
-            return p->write(O, QVariant(DoubleValue));
+            return p->Write(QVariant(DoubleValue));
         const auto value = NumberFormat::TryStrToFloat(StringValue);
         if (!value) {
             ReportRefused(O, aProperty, StringValue);
@@ -321,7 +381,7 @@
         }
         // A Float property gets the parsed double too; Qt converts it to the property's type while
         // writing.
-        return p->write(O, QVariant(*value));
+        return p->Write(QVariant(*value));
     }
     case TPublishedKind::Set:
     case TPublishedKind::Class:
@@ -333,24 +393,24 @@
 
 bool TPublishedPropManager::SetPropertyStr(QObject* O, const QString& aProperty, const QString& Value) const
 {
-    const auto p = FindProperty(O, aProperty, true);
-    if (!p || !IsTextKind(KindOfProperty(*p)))
-        return false;
-    return WriteText(O, *p, Value);
+    const auto p = ResolveProperty(O, aProperty, true);
+    if (!p || !IsTextKind(p->Kind()))
+        return false;
+    return WriteText(*p, Value);
 }
 
 // Refusals are not reported here, unlike in SetProperty; the caller has to look at the result.
 // Kinds other than integers and enumerations are left alone.
 bool TPublishedPropManager::SetPropertyInt(QObject* O, const QString& aProperty, int Value) const
 {
-    const auto p = FindProperty(O, aProperty, true);
+    const auto p = ResolveProperty(O, aProperty, true);
     if (!p)
         return false;
-    switch (KindOfProperty(*p)) {
+    switch (p->Kind()) {
     case TPublishedKind::Integer:
-        return WriteInteger(O, *p, Value);
+        return WriteInteger(*p, Value);
     case TPublishedKind::Enumeration:
-        return WriteOrdinal(O, *p, Value);
+        return WriteOrdinal(*p, Value);
     default:
         return false;
     }
@@ -358,12 +418,12 @@
 
 bool TPublishedPropManager::SetPropertyBool(QObject* O, const QString& aProperty, bool Value) const
 {
-    const auto p = FindProperty(O, aProperty, true);
-    if (!p || KindOfProperty(*p) != TPublishedKind::Enumeration)
+    const auto p = ResolveProperty(O, aProperty, true);
+    if (!p || p->Kind() != TPublishedKind::Enumeration)
         return false;
     // Works for any enumeration, not just bool, as long as it names the number 0 or 1 that is
     // written.
-    return WriteOrdinal(O, *p, Value ? 1 : 0);
+    return WriteOrdinal(*p, Value ? 1 : 0);
 }
 
 void TPublishedPropManager::SetPropertySet(QObject*, const QString&, const QString&, const QString&) const {}
